The FxQuantity test lets a cap that is never written pass when the expected bound is 0, and it ignores the decimals of both the result and the cap. Make it catch both, including for quantities with two decimals, because a wrong bound means a wrong order size.

CoversTheAmountWithinTheFunds declares cap without an initializer, and FX_QUANTITY defaults both of its members to 0. The test then compares only q.raw and, for capped cases, cap.raw. The "no funds" case expects a capRaw of 0, which is exactly what the variable holds before the call. If CalcFxQuantity returned early for funds of -5 and left the cap untouched, that case would still pass, although the function is documented to write the bound there. The decimals are the second hole: raw means nothing without them, since the number is raw / 10^decimals, yet neither q.decimals nor cap.decimals is compared.

I start cap at {-1, -1}. No valid bound has a negative raw value and no case asks for negative decimals, so an unwritten cap can no longer look like a correct one. Take "no funds" with a function that skips the write: today cap.raw is 0 against an expected 0 and the check passes, whereas with the new start value it is -1 against 0 and fails. A separate test just for the unwritten cap would also work, but the start value covers every capped row at no extra cost. Both decimals are compared with c.decimals, so the case struct needs no new field.

Comparing decimals proves little when a row asks for 0, because a default FX_QUANTITY has 0 as well. I therefore add capped rows at two decimals. A sale of 10.5 at a rate of 0.5 with funds of 10.5 has 5.25 units of funds, so both raw values must be 525. A purchase with an amount of 21 at a rate of 2 needs 10.5 units, which is 1050 raw, and funds of 5.25 cut it to 525. Under the present checks a result of 525 labelled with 0 decimals would pass such a row; under the new ones it fails.

The rates are powers of two and the amounts are exact in binary, so these rows do not depend on how the function rounds. I also include funds of exactly 0 in both directions, since the contract bounds 0 or less at 0 and "no funds" uses -5, and a huge amount whose funds of 100 give 10000 at two decimals. The function itself needs no change: these expectations follow from its documented contract.

@@ -48,12 +48,15 @@
 
 TEST_P(FxQuantity, CoversTheAmountWithinTheFunds) {
     const QuantityCase& c = GetParam();
-    FX_QUANTITY cap;
+    // Starts as no valid bound, so that a cap left unwritten does not pass for a bound of 0.
+    FX_QUANTITY cap{-1, -1};
     const FX_QUANTITY q =
         CalcFxQuantity(c.amount, c.quote, c.available, c.lot, c.roundUp, c.decimals, c.rate, c.capped ? &cap : nullptr);
     EXPECT_EQ(q.raw, c.raw);
+    EXPECT_EQ(q.decimals, c.decimals);
     if (c.capped) {
         EXPECT_EQ(cap.raw, c.capRaw);
+        EXPECT_EQ(cap.decimals, c.decimals);
     }
 }
 
@@ -74,6 +77,15 @@
         QuantityCase{"no funds", -1000, false, -5, 1, false, 0, 1, true, 0, 0},
         QuantityCase{"too large", -kHuge, false, 0, 1, false, 0, 1, false, kFxQuantityTooLarge, 0},
         QuantityCase{"too large, capped", -kHuge, false, 100, 1, false, 0, 1, true, 100, 100},
+        // At two decimals the result and its cap both count hundredths: 10.5 units are 1050 raw, and
+        // funds for 5.25 units allow 525.
+        QuantityCase{"sell, two decimals", -10.5, false, 1000, 1, false, 2, 0.5, true, 1050, 50000},
+        QuantityCase{"sell capped, two decimals", -10.5, false, 10.5, 1, false, 2, 0.5, true, 525, 525},
+        QuantityCase{"buy, two decimals", -21, true, 1000, 1, false, 2, 2, true, 1050, 100000},
+        QuantityCase{"buy capped, two decimals", -21, true, 5.25, 1, false, 2, 2, true, 525, 525},
+        QuantityCase{"sell, zero funds, two decimals", -10.5, false, 0, 1, false, 2, 0.5, true, 0, 0},
+        QuantityCase{"buy, zero funds, two decimals", -21, true, 0, 1, false, 2, 2, true, 0, 0},
+        QuantityCase{"too large, capped, two decimals", -kHuge, false, 100, 1, false, 2, 1, true, 10000, 10000},
         QuantityCase{"no lot size", -1000, false, 0, 0, false, 0, 1, false, kFxQuantityTooLarge, 0}}),
     [](const testing::TestParamInfo<QuantityCase>& info) {
         std::string name = info.param.what;
